Rework how `truncatedShare` computes a share once the 64-bit shortcut does not apply. With an amount of 0 and an extremely large rate, such as units 1 and scale -6000, it returns NaN where `long double` cannot hold the power of ten, and one NaN spoils any total it is added to. With an amount of 0 and a large negative rate it can return minus zero. Both should be plain 0. This path also rebuilds its powers of ten on each call and mixes exact and approximate arithmetic in one branch chain; these should be clearly separated. Other results must stay as they are.

`truncatedShare` first tries `wholeShare`, which works in 64-bit integers. What I want to rework is everything after that attempt fails. There the function forms `product`, the amount times `rate.units`, as an `Int128`, and the share is that product divided by 10^`exponent`, where `exponent` is the rate's scale plus 2. One branch chain then decides between returning 0, dividing, multiplying with an overflow check, and falling back to `long double`.

The defect is in the last of these branches. It is entered when `exponent < -38`, before anything asks whether the product is zero. The condition assumes that such a large power of ten must push the share out of 128 bits. That holds for every product except 0, because zero times any power of ten is still zero and fits easily.

Take an amount of 0 and a rate with units 1 and scale -6000. `wholeShare` returns nothing, because `exponent` is -5998 and it refuses negative exponents. `product` is 0, `exponent < -38` is true, and `large` becomes 0 times 1 times `std::pow(10.0L, 5998)`. With the 80-bit `long double` of x86 that power is infinite, and zero times infinity is NaN. `std::trunc` and the multiplication by `unit` keep it NaN. Under the new code the zero product is recognised first, and the result is 0.

A milder form of the same mistake needs no overflow at all. With an amount of 0 and a rate of units -1 and scale -50, `exponent` is -48, and the `long double` product of zero and -1 is minus zero, which survives to the return value. It compares equal to 0, so an equality check would not notice it, but the sign is meaningless for a share of nothing. The same early test for zero turns it into an ordinary 0.

Rates this large are absurd as fees, and text that spells one out may well be refused before it becomes a rate, which I would still have to check. But `DecimalRate` is a plain struct, and the `scaleLimit` constant of 1000000 shows that the file expects exponents far beyond what `long double` can express. The cost model passes its fee and tax rates straight to `truncatedShare`, so a NaN from here would probably travel through the sums built on it. A function that promises a truncated share should not depend on its callers to avoid this.

The smallest remedy would be a single `if (product == 0)` before the chain. I prefer to go further, because the defect comes from how the chain is written: the exact and the approximate calculation share one condition, and it is easy to miss which inputs reach which. I therefore put the exact calculation into `scaledExactly`, which returns an `std::optional<Int128>`. An empty result then means precisely that the share leaves 128-bit integers. This is the same convention that `wholeShare` already uses for the 64-bit case, so `truncatedShare` reads as three attempts in order of cost.

Inside `scaledExactly`, a zero product or an exponent above 38 gives 0. The second case is safe because 10^39 exceeds every `Int128`. An exponent from 0 to 38 divides, which truncates toward zero. A negative exponent down to -38 multiplies through `__builtin_mul_overflow`, and anything lower is reported as not representable. That last answer is now correct without exception, because a nonzero product has a magnitude of at least 1, and 10^39 is already too large.

The approximate calculation moves to `scaledInExtendedPrecision` with its expression unchanged. It would be tempting to convert `product` to `long double` there instead of multiplying `amount` by `rate.units` again. On a platform where `long double` is narrower, though, that could round differently, and nobody needs a different value here. Nonzero shares too large even for `long double` still come out infinite, as they do today. Cutting to the unit becomes two small overloads of `cutToUnit`, one for `Int128` and one for `long double`, so the same step has one name on both paths.

The other awkward part is `powerOfTen`, which runs a multiplication loop on each call, up to 38 rounds of 128-bit arithmetic. The header builds its 64-bit powers at compile time with a `constexpr` lambda, and I follow that pattern with `widePowersOfTen`, 39 entries of `Int128`. There is a safety benefit as well: a table extended to 10^39 by mistake would overflow during constant evaluation and fail to compile, whereas the loop would overflow at run time. The bound 38, until now repeated as a literal in the branches, becomes `largestPower`, derived from the table's size, so the limits and the table cannot drift apart.

An ordinary case shows that the exact path keeps its values. For an amount of 10,000,000,000 and a rate with units 333333333333333333 and scale 18, the product does not fit in 64 bits and `exponent` is 20. The present code builds 10^20 with twenty multiplications, divides, and gets 33,333,333, or 33,333,330 with a unit of 10. The new code takes entry 20 from the table and performs the same division and the same cut, so both results are identical.

The edge between the two paths stays in place too. An amount of 1 with units 1 and scale -40 has `exponent` -38, and 10^38 fits, so it is exact before and after. With scale -41 the exponent is -39, and both versions use extended precision. `std::ssize` and `std::size_t` are now used directly in the table code, so I include `<iterator>` and `<cstddef>` for them.

Tests should pin down the zero amount with scale -6000, for units of both signs and for both 1 and 10 won, and check that the result is 0. The minus zero case needs `std::signbit`, since plain equality accepts it. Beyond that, I would cover scales -40 and -41 with an amount of 1, exponents 38 and 39 on the small side, and a negative amount whose share is cut toward zero. The header's description of `truncatedShare` remains true, so it needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mx {
 namespace {
@@ -15,17 +17,56 @@
 // Beyond this the exponent only says "vanishingly small" or "beyond any amount".
 constexpr std::int64_t scaleLimit = 1000000;
 
-// 10^n for n in 0..38, the largest power of ten a signed 128-bit integer holds.
-Int128 powerOfTen(int n) {
-    Int128 power = 1;
-    for (int i = 0; i < n; ++i) {
-        power *= 10;
+// 10^n for n in 0..38, the powers of ten a signed 128-bit integer holds.
+constexpr auto widePowersOfTen = [] {
+    std::array<Int128, 39> powers{1};
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * 10;
     }
-    return power;
-}
+    return powers;
+}();
+
+constexpr std::int64_t largestPower = std::ssize(widePowersOfTen) - 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// product ÷ 10^exponent, truncated toward zero, or nothing when it leaves 128-bit integers.
+std::optional<Int128> scaledExactly(Int128 product, std::int64_t exponent) {
+    // Zero stays zero at any scale, and 10^39 exceeds every 128-bit product.
+    if (product == 0 || exponent > largestPower) {
+        return Int128{0};
+    }
+    if (exponent >= 0) {
+        return product / widePowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    if (exponent < -largestPower) {
+        return std::nullopt;
+    }
+    Int128 scaled = 0;
+    if (__builtin_mul_overflow(product, widePowersOfTen[static_cast<std::size_t>(-exponent)],
+                               &scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// amount × units ÷ 10^exponent for a share beyond 128-bit integers: rounded, and infinite
+// where extended precision ends too.
+long double scaledInExtendedPrecision(std::int64_t amount, const DecimalRate &rate,
+                                      std::int64_t exponent) {
+    return static_cast<long double>(amount) * rate.units *
+           std::pow(10.0L, static_cast<long double>(-exponent));
+}
+
+// The share truncated toward zero to a multiple of `unit`.
+Int128 cutToUnit(Int128 share, std::int64_t unit) {
+    return share / unit * unit;
+}
+
+long double cutToUnit(long double share, std::int64_t unit) {
+    return std::trunc(share / unit) * unit;
 }
 
 } // namespace
@@ -107,19 +148,10 @@
     // |amount × units| < 2^63 × 10^18 < 2^123. The share is that product ÷ 10^exponent, the
     // rate being in percent.
     const Int128 product = static_cast<Int128>(amount) * rate.units;
-    if (exponent > 38) {
-        return 0; // 10^39 exceeds every product
+    if (const std::optional<Int128> share = scaledExactly(product, exponent)) {
+        return static_cast<long double>(cutToUnit(*share, unit));
     }
-    Int128 share = 0;
-    if (exponent >= 0) {
-        share = product / powerOfTen(static_cast<int>(exponent));
-    } else if (exponent < -38 ||
-               __builtin_mul_overflow(product, powerOfTen(static_cast<int>(-exponent)), &share)) {
-        const long double large = static_cast<long double>(amount) * rate.units *
-                                  std::pow(10.0L, static_cast<long double>(-exponent));
-        return std::trunc(large / unit) * unit;
-    }
-    return static_cast<long double>(share / unit * unit);
+    return cutToUnit(scaledInExtendedPrecision(amount, rate, exponent), unit);
 }
 
 } // namespace mx
